In a date edit, Up and Down do nothing to the date, so moving it to the next day or month means retyping digits. When the edit can be changed and shows a valid date, plain Up and Down should raise or lower the day, month or year at the caret by one. The result must always be a real calendar date, with a beep when there is none to go to.

KeyDown treats only VK_DELETE specially. Any other key goes straight to TCustomEdit::KeyDown, which knows about text and a caret but nothing about dates. Up and Down are therefore at best caret keys in a single-line edit, where Left and Right already do that job. Users of this control often want a date close to the one shown: the product detail window, for instance, fills its two date edits with today and the day thirty days earlier. Moving either by a day currently means overwriting digits, and crossing a month end means overwriting several.

The caret already says which part the user means, so I use it to choose the unit. Places 0 to 2 step the day, 3 to 5 the month, and everything after that the year. A separator belongs to the part before it, which matches Literal naming 2 and 5. Stepping only the digits of one part would be simpler, but it would produce texts such as 32/01/2024, so I do the arithmetic on the date and format the result again. The day step uses IncDay and carries into the month and year. A month step carries into the year, and a day that the new month lacks becomes that month's last day.

Take "31/01/2024" with the caret at 3. Today Up is handed to TCustomEdit::KeyDown, which has no notion of a month. With the change, the month becomes 2, DaysInMonth gives 29, and the text becomes "29/02/2024" with the caret still at 3. With "31/12/2023" and the caret at 0, Up gives "01/01/2024".

The edges need care. EncodeDate accepts years 1 to 9999, so a step beyond either end yields 0 and beeps, leaving the text alone. Zero is also the value of 30/12/1899, which Date cannot tell from an empty edit, so a step landing on that day is refused in the same way. A blank or invalid text, a read-only edit, and an arrow pressed with Shift, Ctrl or Alt all keep going to TCustomEdit::KeyDown as they do now. I ask CanEditText for that decision because, unlike EditCanModify, it has no side effect such as putting a dataset into edit state. EditCanModify is still called before the text is written.

Stepping follows the same route as Delete: TWinControl::KeyDown runs first, so a handler that zeroes the key cancels the step. I read Date again after the handler, because it may have changed the text. The result goes through Put, so that it counts as the user's change and the caret stays in its part for repeated presses. Tests should pin down the two examples above, a year step from 29 February, the beep at 31/12/9999, and an unchanged text when the edit is blank or read-only.

@@ -17,6 +17,28 @@
 
 // Places 2 and 5 hold the separators and are never written by an edit.
 bool Literal(int at) { return at == 2 || at == 5; }
+
+// VALUE moved by STEP (1 or -1) in the part of dd/mm/yyyy that holds the place AT; a separator
+// belongs to the part before it. A day the new month lacks becomes the month's last one. 0 when
+// VALUE is 0 or the step leaves the years 1..9999.
+rtl::TDateTime Stepped(rtl::TDateTime value, int at, int step) {
+    if (value == 0) return 0;
+    if (at <= 2) {
+        const rtl::TDateTime next = rtl::IncDay(value, step);
+        if (next < rtl::EncodeDate(1, 1, 1) || next > rtl::EncodeDate(9999, 12, 31)) return 0;
+        return next;
+    }
+    int year = 0, month = 0, day = 0;
+    rtl::DecodeDate(value, year, month, day);
+    (at <= 5 ? month : year) += step;
+    if (month < 1 || month > 12) {
+        month = month < 1 ? 12 : 1;
+        year += step;
+    }
+    if (year < 1 || year > 9999) return 0;
+    const int last = rtl::DaysInMonth(year, month);
+    return rtl::EncodeDate(year, month, day < last ? day : last);
+}
 
 }  // namespace
 
@@ -101,14 +123,27 @@
 }
 
 void TDateEdit::KeyDown(Word& key, TShiftState shift) {
-    if (key != VK_DELETE) {
+    // Plain Up and Down step a valid date; otherwise they are left to TCustomEdit.
+    int step = 0;
+    if (shift.Empty() && CanEditText() && Date() != 0)
+        step = key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
+    if (key != VK_DELETE && step == 0) {
         TCustomEdit::KeyDown(key, shift);
         return;
     }
-    // Delete skips TCustomEdit's handling so its own removal of characters does not run; a handler
-    // that zeroes KEY cancels it.
+    // Delete and the steps skip TCustomEdit's handling so its own removal of characters and caret
+    // moves do not run; a handler that zeroes KEY cancels them.
     TWinControl::KeyDown(key, shift);
     if (key == 0 || !EditCanModify()) return;
+    if (step != 0) {
+        // Date is read again, as the handler may have changed the text.
+        const rtl::TDateTime next = Stepped(Date(), SelStart(), step);
+        if (next == 0)
+            Beep();
+        else
+            Put(rtl::FormatDateTime("dd/mm/yyyy", next), SelStart());
+        return;
+    }
     int at = 0;
     String text = BlankSelection(at);
     // With no selection, Delete blanks the place under the caret without moving it; on a separator
